The plane tests barely examine the normal argument of GetWorldPositionOnPlane. A normal's length is checked only where a ray crosses the plane, and there it cancels out. Non-zero normals always run along an axis. We want checks that a long normal still counts as parallel, and that tilted planes give the right point, whichever way the normal faces. Otherwise mistakes in handling the normal go unnoticed.

The ground check uses the normal {0, 3, 0} and expects {0, -1, 1}, which looks as if it proves that the normal's length is harmless. It proves less than that. Where a ray crosses a plane, the distance along the ray is one dot product with the normal divided by another, so a factor of 3 appears in both and cancels. The check would pass even if the normal were never normalised. Length can matter only in the decision whether the ray is parallel, because the documented rule compares the direction's dot with the unit normal against 1e-6.

The parallel test is therefore the place to pin the length down. With the camera turned by 90 degrees, the centre ray's direction probably keeps a z component of around 1e-7 from float rounding. Today that test uses only the constant-z overload and a zero normal. With the normal {0, 0, 1000} and no normalisation, the dot would grow to about 1e-4, pass the 1e-6 limit and put the point roughly 1e8 units away along x. The correct result is ray.origin. I check {0, 0, -1000} as well, because a comparison that forgets the absolute value would treat the two signs differently.

The second weakness is direction. The ground check and the corner check after it both use normals along y, so code that read only the y components of the normal and the point would satisfy them. I want a normal with three non-zero components, and {2, -1, 2} through {1, 2, 3} works well with the camera pose already set up there. That plane is 2x - y + 2z = 6. The centre ray passes through (0, 10 - s, s - 10), which gives 3s - 30 = 6, so s is 12 and the expected point is {0, -2, 2}. Reading only y would give {0, 2, -2} instead, and dropping the x components would give an s of about 11.33, so both mistakes fail clearly at the 1e-4 tolerance.

Two variations describe the same plane and must give the same point: the reversed normal, and {3, 0, 0} as the point on the plane. The centre ray has no x component, so I also send the bottom left pixel's ray at the slope. Working out that point by hand would obscure the test, so I check that it satisfies the plane equation and lies on the ray in front of its origin, in the same way as the existing ground corner check.

I considered a very short normal too, since it would also expose missing normalisation at a crossing. The contract speaks only of a zero normal, though, and where the implementation draws the line between short and zero would still have to be checked, so I leave that out. The current implementation should satisfy the new checks, because they follow from its documented contract, and the existing expectations stay as they are.

@@ -59,6 +59,13 @@
     camera->GetTransform().SetEulerAngles({0, 90, 0});
     const engine::Ray ray = camera->ScreenPointToRay({400, 800, 0});
     ExpectNear(CE::GetWorldPositionOnPlane(*camera, {400, 800, 0}, 0.0f), ray.origin);
+    // The length of the normal must not turn rounding into a crossing. The turned ray can keep a z
+    // component of around 1e-7, which a normal of length 1000 would lift far above the parallel
+    // limit if it were not brought to length 1 first. The side it faces makes no difference.
+    ExpectNear(CE::GetWorldPositionOnPlane(*camera, {400, 800, 0}, {0, 0, 1000}, {0, 0, 0}),
+               ray.origin);
+    ExpectNear(CE::GetWorldPositionOnPlane(*camera, {400, 800, 0}, {0, 0, -1000}, {0, 0, 0}),
+               ray.origin);
     // A zero normal meets no ray either.
     camera->GetTransform().SetEulerAngles({0, 0, 0});
     ExpectNear(CE::GetWorldPositionOnPlane(*camera, {400, 800, 0}, glm::vec3(0.0f), {0, 0, 0}),
@@ -82,6 +89,22 @@
     // = 1.
     const glm::vec3 onGround = CE::GetWorldPositionOnPlane(*camera, {400, 800, 0}, {0, 3, 0}, {5, -1, 7});
     ExpectNear(onGround, {0, -1, 1});
+    // A slope along no axis, so that every component of the normal and the point counts: the plane
+    // 2x - y + 2z = 6. The centre ray passes (0, 10 - s, s - 10), which gives 3s - 30 = 6 and so
+    // s = 12.
+    const glm::vec3 slope{2, -1, 2};
+    const glm::vec3 onSlope{0, -2, 2};
+    ExpectNear(CE::GetWorldPositionOnPlane(*camera, {400, 800, 0}, slope, {1, 2, 3}), onSlope);
+    // The reversed normal and another point of the slope describe the same plane.
+    ExpectNear(CE::GetWorldPositionOnPlane(*camera, {400, 800, 0}, -slope, {1, 2, 3}), onSlope);
+    ExpectNear(CE::GetWorldPositionOnPlane(*camera, {400, 800, 0}, slope, {3, 0, 0}), onSlope);
+    // The bottom left pixel's ray moves along x as well. Its point must fulfil the plane's equation
+    // and lie on the ray, in front of the origin.
+    const glm::vec3 slopeCorner = CE::GetWorldPositionOnPlane(*camera, {0, 0, 0}, slope, {1, 2, 3});
+    EXPECT_NEAR(glm::dot(slope, slopeCorner), 6.0f, 1e-4f);
+    const engine::Ray slopeRay = camera->ScreenPointToRay({0, 0, 0});
+    ExpectNear(glm::normalize(slopeCorner - slopeRay.origin), slopeRay.direction);
+    // The same pixel on level ground.
     const glm::vec3 corner = CE::GetWorldPositionOnPlane(*camera, {0, 0, 0}, {0, 1, 0}, {0, 0, 0});
     EXPECT_NEAR(corner.y, 0.0f, 1e-4f);
     const engine::Ray ray = camera->ScreenPointToRay({0, 0, 0});
